When a test scripts message-box answers, a box can be handed an answer that none of its buttons could give, such as Yes for an OK/Cancel box. This passes silently, so a script out of step with the questions shows up later as a puzzling failure. Warn when it happens, naming the answer, the box's buttons and its prompt. The answer returned must stay the same.

Today `msgBox` records the question and then returns either `defaultAnswer(style)` or whatever `msgAnswers.dequeue()` yields. Nothing compares the dequeued value with the button set in `style`. If the code under test asks one question more or fewer than the script expects, each later answer lands on the wrong box. The caller then receives a value that no user could have produced, and it probably falls into whichever branch handles "anything else". The failure appears far from its cause.

The check belongs in `msgBox`, because an answer first meets a style there; when it is queued, the box it will answer is unknown. I want a warning and not a refusal or a substitute value. Some tests may queue an odd answer on purpose or by accident, and replacing it would change what they get. So the dequeued value is still returned exactly as it was queued, and a `qWarning` reports the mismatch. A run that treats Qt warnings as fatal would notice the difference, and so would a test that captures all Qt messages; it still has to be checked whether any test does so while queuing such an answer.

To know which buttons a box has, I could write a second table or move the one inside `defaultAnswer`. A second table could drift from the first, and moving it disturbs working code for little gain. `defaultAnswer` can already supply the list: asking it for the same button set with `vbDefaultButton1`, `vbDefaultButton2` and `vbDefaultButton3` in turn gives each button of the set. The rows of its table repeat a button where a set has fewer than three, so I skip duplicates. I keep only the low three bits of the style before adding a default button, since the box's own default and its icon have no bearing on which buttons exist.

Take a box with `vbOKCancel + vbQuestion`, which is 33, and a queued `vbYes`, which is 6. At present `msgBox` returns 6 and says nothing. With the check, the button set is 1 and the offered answers are `vbOK` and `vbCancel`, so a warning names Yes, lists "OK, Cancel" and gives the prompt, and the call still returns 6. If `vbCancel` is queued for the same box, it returns 2 with no warning. An empty queue goes straight to `defaultAnswer`, whose result is a button of the set by construction, so it needs no check.

A queued number outside `MsgAnswer`, such as 0, has no name, so the warning shows the number itself. A test should install a message handler and pin down three things: a mismatch produces one warning containing the prompt and returns the queued value, a matching answer produces none, and an `vbOKOnly` box accepts `vbOK` but warns for `vbCancel`. It is also worth confirming that the question is still recorded when the warning fires, because `log.append` runs first.

@@ -6,7 +6,30 @@
  */
 #include "platform/ScriptedPrompter.h"
 
+#include <QDebug>
+
 namespace platform {
+
+namespace {
+
+// The caption of an answer, for warnings; a value outside MsgAnswer is shown as its number.
+QString answerName(int answer) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return answer >= vbOK && answer <= vbNo ? QString::fromLatin1(names[answer - vbOK]) : QString::number(answer);
+}
+
+// The answers that the buttons of a box can give, in button order. Making each button the default
+// in turn finds them all; sets with fewer than three buttons repeat one, which is skipped.
+QList<int> offeredAnswers(int style) {
+    QList<int> out;
+    for (int button : {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3}) {
+        const int answer = ScriptedPrompter::defaultAnswer((style & 7) + button);
+        if (!out.contains(answer)) out.append(answer);
+    }
+    return out;
+}
+
+} // namespace
 
 int ScriptedPrompter::defaultAnswer(int style) {
     static const int buttons[6][3] = {{vbOK, vbOK, vbOK},         {vbOK, vbCancel, vbCancel},
@@ -22,7 +45,17 @@
 
 int ScriptedPrompter::msgBox(const QString& prompt, int style, const QString& title) {
     log.append({Kind::MsgBox, prompt, title, style, {}});
-    return msgAnswers.isEmpty() ? defaultAnswer(style) : msgAnswers.dequeue();
+    if (msgAnswers.isEmpty()) return defaultAnswer(style);
+    const int answer = msgAnswers.dequeue();
+    const QList<int> offered = offeredAnswers(style);
+    if (!offered.contains(answer)) {
+        // The script is probably out of step with the questions. The answer still counts as queued.
+        QStringList names;
+        for (int o : offered) names.append(answerName(o));
+        qWarning().noquote() << "ScriptedPrompter: queued answer" << answerName(answer) << "is not among the buttons"
+                             << names.join(QStringLiteral(", ")) << "of the message box:" << prompt;
+    }
+    return answer;
 }
 
 QString ScriptedPrompter::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
